The single-character output tests check refusal for lack of room mostly with far too little room or ample room, so a writer whose limit is off by one byte could pass. The refusal check of `rscpCPut2022Double` even offers an end that lies before the cursor.

Tighten the room checks for `rscpCPutMissing`, `rscpCPutU4`, `rscpCPut2022Double` and `rscpIconPut`. Output that fills the room exactly must be written whole. For the last three, one byte less must be refused with the cursor unmoved. A refused designation write must also leave the text already written intact. The existing checks stay.

The writers here share one rule: a character goes out whole when it fits, and otherwise the call reports lack of room and leaves the cursor alone. The place where such a rule usually goes wrong is the comparison with the end pointer, where `<` and `<=` are easily confused. A test catches that only if it offers exactly the needed room and one byte less. The present checks rarely offer both.

The clearest case is `rscpCPut2022Double`. After two values the buffer holds ten bytes, `ESC $ B 0! 0! ESC ( B`, so `p` stands at `buf + 10`. The refusal check then passes `buf + 9` as the end, which is before the cursor. Any bounds test that counts the closing escape refuses that, even one that miscounts the new value. A third value shares the designation and goes in before the closing `ESC ( B`, so the total becomes 3 + 6 + 3 = 12 bytes. The useful limits are therefore 11, which has to give `RSCPETOOLONG`, and 12, which has to give 0 and the text with three `0!` pairs.

I keep the end at 9 and run it in a loop with 10 and 11, so the old check is not lost. In that loop I also compare the ten bytes already written. To extend the run, the writer has to replace the closing escape, so a version that overwrites it before it notices the missing room would leave `p` and `iso2022` correct but the text broken. The contract of this function is 32 with nothing changed, and the text belongs to that as much as the cursor does.

For `rscpCPutU4` the present lines check one refusal per case and the `want` parameter that comes with it. Nothing there shows that the number named in the message is also the number that suffices. For U+20AC in UTF-8 with one byte of room, the message is `want&3&must&1&`, but no call offers two or three bytes. I first write the character with ample room, take its length and require the message to name that length. Then one byte less must fail with `out` still at `buf`, and exactly that length must succeed and give the same bytes. For U+20AC this means that two bytes are refused and three are accepted.

I could have put the expected bytes of each character into the table instead. Deriving the length from a real write is shorter, and it ties the message to the writer's actual output, which is the relation a caller depends on when it enlarges its buffer. The object is reused for several calls, so I call `rscpCResetState` before each of them. Otherwise the ISO-2022 case could depend on a designation that an earlier call left in force, and the check would mix two questions.

`rscpIconPut` is already refused at one byte less than the form, but its success is checked only with the whole 16-byte buffer. I add the call with exactly `f.bytes.size()` bytes. The buffer still holds the same form from the call before, so comparing it again would prove little. I therefore fill it with `~` first and also look at the byte just behind the form. For rule 55 the form is five bytes, so `buf[5]` must still be `~`. The longest forms take 12 bytes, so that position always lies inside the buffer.

The table for characters without a target has a substitute with room 4 and with room 0, and a copy with room 4 and with room 2. The second value of each entry is the room offered to `rscpCPutMissing`. Two more entries close the gap: a substitute with room 1, which gives `#`, and a copy with room 3, which gives all three bytes of U+4E00. A limit that wrongly demands a spare byte passes the present entries but fails these two.

All of this follows from the declared behaviour of the functions, so I expect the library to need no change. The least certain point is the write that ends at exactly 12 bytes: it relies on `rscpCPut2022Double` counting the shared closing escape once. The ten-byte result for two values suggests that it does, but this still has to be confirmed by running the tests.

@@ -86,7 +86,8 @@
     int rc;
     std::string out;
   } misses[] = {{rscpmiss_substitute, 4, 0, "#"}, {rscpmiss_substitute, 0, 2, ""}, {rscpmiss_copy, 4, 0, "\xE4\xB8\x80"},
-                {rscpmiss_copy, 2, 2, ""},        {rscpmiss_stop, 4, 3, ""}};
+                {rscpmiss_copy, 2, 2, ""},        {rscpmiss_stop, 4, 3, ""},       {rscpmiss_substitute, 1, 0, "#"},
+                {rscpmiss_copy, 3, 0, "\xE4\xB8\x80"}};  // the last two fill the room exactly
   const char in[] = "\xE4\xB8\x80";
   for (const auto& m : misses) {
     rscpCObj_t o;
@@ -208,6 +209,20 @@
     EXPECT_EQ(rscpCPutU4(&o, &out, buf + c.room, c.scalar), RSCPETOOLONG);
     EXPECT_EQ(out, buf);
     EXPECT_EQ(lastParam(), c.want);
+    // The bytes wanted are those the character takes when there is ample room. One byte less is
+    // refused, exactly that many are enough. Each call starts from the initial state.
+    char ref[16];
+    char* r = ref;
+    rscpCResetState(&o);
+    ASSERT_EQ(rscpCPutU4(&o, &r, ref + sizeof ref, c.scalar), 0);
+    const size_t whole = (size_t)(r - ref);
+    EXPECT_EQ("want&" + std::to_string(whole) + "&must&" + std::to_string(c.room) + "&", c.want);
+    rscpCResetState(&o);
+    EXPECT_EQ(rscpCPutU4(&o, &out, buf + whole - 1, c.scalar), RSCPETOOLONG);
+    EXPECT_EQ(out, buf);
+    rscpCResetState(&o);
+    EXPECT_EQ(rscpCPutU4(&o, &out, buf + whole, c.scalar), 0);
+    EXPECT_EQ(std::string(buf, (size_t)(out - buf)), std::string(ref, whole));
   }
 }
 
@@ -241,12 +256,20 @@
   // = 10 bytes instead of 16.
   ASSERT_EQ(rscpCPut2022Double(&o, buf, &p, buf + sizeof buf, rule, 0x3021), 0);
   EXPECT_EQ(std::string(buf, (size_t)(p - buf)), "\x1b$B0!0!\x1b(B");  // Python's iso2022_jp of two
-  // No room for the value: 32 and nothing changed.
+  // A third value makes 12 bytes in all. With an end before the cursor, at the cursor or one byte
+  // short there is no room for it: 32 and nothing changed, the closing ESC ( B included.
+  const std::string two(buf, (size_t)(p - buf));
   char* before = p;
   uint32_t state = o.iso2022;
-  EXPECT_EQ(rscpCPut2022Double(&o, buf, &p, buf + 9, rule, 0x3021), RSCPETOOLONG);
-  EXPECT_EQ(p, before);
-  EXPECT_EQ(o.iso2022, state);
+  for (int room = 9; room <= 11; ++room) {
+    EXPECT_EQ(rscpCPut2022Double(&o, buf, &p, buf + room, rule, 0x3021), RSCPETOOLONG) << room;
+    EXPECT_EQ(p, before) << room;
+    EXPECT_EQ(std::string(buf, two.size()), two) << room;
+    EXPECT_EQ(o.iso2022, state) << room;
+  }
+  // Exactly 12 bytes are enough.
+  ASSERT_EQ(rscpCPut2022Double(&o, buf, &p, buf + 12, rule, 0x3021), 0);
+  EXPECT_EQ(std::string(buf, (size_t)(p - buf)), "\x1b$B0!0!0!\x1b(B");
   // A single-byte designation: the second value adds one byte.
   for (int k = 73; k <= 82; ++k) {
     rscpCObj_t t = o;
@@ -283,7 +306,13 @@
     ASSERT_EQ(rscpIconPut(f.rule, ab, &out, buf + sizeof buf), 0) << f.rule;
     EXPECT_EQ(std::string(buf, (size_t)(out - buf)), f.bytes) << f.rule;
     out = buf;
-    EXPECT_EQ(rscpIconPut(f.rule, ab, &out, buf + f.bytes.size() - 1), RSCPETOOLONG);
+    // Exactly the bytes of the form are room enough, and the byte behind them stays untouched.
+    memset(buf, '~', sizeof buf);
+    EXPECT_EQ(rscpIconPut(f.rule, ab, &out, buf + f.bytes.size()), 0) << f.rule;
+    EXPECT_EQ(std::string(buf, (size_t)(out - buf)), f.bytes) << f.rule;
+    EXPECT_EQ(buf[f.bytes.size()], '~') << f.rule;
+    out = buf;
+    EXPECT_EQ(rscpIconPut(f.rule, ab, &out, buf + f.bytes.size() - 1), RSCPETOOLONG) << f.rule;
     EXPECT_EQ(out, buf);
   }
   char buf[16];
